On a small screen, pressing the mouse on a control that is only partly in view makes the page jump while the button is still down. The control can slide out from under the cursor, so the click is lost. The page should hold still during the press, and the focused control should still be brought into view once the button is released.

The handler that `scroll_page` connects to `QApplication::focusChanged` calls `ensureWidgetVisible(now, 8, 8)` as soon as a control inside the page takes the focus. It does not ask how the control got the focus. That is right for the Tab key, but a mouse press also gives focus, and Qt does so before the control receives the press. The page therefore moves between the press and the release, while the cursor stays where it is.

Take a button 36 pixels high at the bottom edge of the viewport with its upper 20 pixels showing, pressed 15 pixels below its top. Today the page scrolls by the 16 hidden pixels plus the margin of 8, so 24 in all if the scroll range allows it. The cursor is then 39 pixels below the button's top, which is outside the button, and the release does not count as a click. With the new code the page stays put during the press, the release arrives at 15 and the click works. Only then does the page scroll by those 24 pixels. If the same button gets the focus by Tab, no mouse button is down and the page scrolls at once, as it does now.

The smallest remedy would be to ignore focus changes while a mouse button is down. That would leave a clicked text field half hidden while the user types into it, and `scroll_page` is documented to bring the focused control into view. So I postpone the scrolling instead of dropping it. `focusChanged` says nothing about the release, so something has to watch for it. A small `QObject` owned by the area, `FocusFollower`, can do that: it installs itself as an event filter on the application only when a focus change inside the page arrives with a button held, and removes itself at the next release.

The filter sees the release before the control does, so scrolling directly from it would bring the same fault back. The call is queued for that reason. It looks up the focus widget afresh, because the click itself may have moved the focus or opened a dialog; a widget outside the page is ignored. If a second mouse button is still down at that point, `follow` installs the filter again and waits for the next release. Repeated focus changes during one press are harmless, since installing the same filter twice does not make it run twice. The follower is a child of the area, so the connection and any installed filter end with it, and `scroll_page` keeps its signature and return value for its callers.

A test should press on a partly hidden button, check that the vertical scroll value is unchanged, release, check that `clicked` fired, and then process events and check that the button is fully in view. The press probably has to go through the window rather than straight to the widget, so that `QApplication::mouseButtons()` reports it; that still has to be checked. A second case should call `setFocus` with no button down and expect the page to scroll immediately.

@@ -7,6 +7,7 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -23,6 +24,36 @@
     const QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// Scrolls the control that takes the keyboard focus into view. While a mouse button is down the
+// page holds still, or the pressed control could slide away from under the cursor and miss its
+// click; the page follows once the button is up.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {}
+
+    void follow(QWidget* now) {
+        if (!now || !area_->widget() || !area_->widget()->isAncestorOf(now)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            qApp->installEventFilter(this);
+        else
+            area_->ensureWidgetVisible(now, 8, 8);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            qApp->removeEventFilter(this);
+            // Queued, so that the control gets the release before the page moves.
+            QMetaObject::invokeMethod(
+                this, [this] { follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -54,12 +85,11 @@
     area->setWidget(page);
     page->setAutoFillBackground(false);  // setWidget turns it on
     root->addWidget(area);
-    // With `area` as the context, the connection to the application ends when the area is
-    // destroyed.
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        if (now && area->widget() && area->widget()->isAncestorOf(now))
-            area->ensureWidgetVisible(now, 8, 8);
-    });
+    // The follower is a child of `area` and the context of the connection, so both end when the
+    // area is destroyed.
+    auto* follower = new FocusFollower(area);
+    QObject::connect(qApp, &QApplication::focusChanged, follower,
+                     [follower](QWidget*, QWidget* now) { follower->follow(now); });
     return area;
 }
 
